Several file hashing pool tests can pass without reaching the situation they are named for. A file that fails to open is passed on silently, so a test that never looks up its digest doesn't notice. The unreadable-descriptor test queues its readable file ahead of the failures, and the nested-batch test depends on how two workers are scheduled. We also need a test that abandoning one batch leaves another batch's files on the same pool intact. Please make these tests reach those situations, including on a pool without workers, and keep the existing checks.

These tests exist to show that a batch delivers the right digest or error number under the right index, whatever else the pool is doing. A test of that sort is worth something only if the difficult situation really occurs while it runs. Going through the cases, I find places where the situation is left to chance or where a broken setup goes unnoticed, so the tests can be green while proving less than their names claim.

The first weakness is in `openForReading`. It wraps the return value of `::open` directly in a `UniqueFd` and never looks at it. The batch does not object to an empty descriptor either: the case with `batch.add(UniqueFd())` relies on exactly that, and expects `EBADF` only after `wait()`. A file that did not open therefore looks like a file that was accepted, until somebody asks for its digest.

A batch that is destroyed without `wait()` never gets that question. Suppose the path is misspelt: `::open` returns -1 and sets `errno` to `ENOENT`, the job fails at once, and the batch has almost no work left when it is given up. The test would pass with that batch having hashed nothing. In a case that does look up digests, the failure would appear as a missing digest or as `EBADF`, which hides the real reason.

I want the helper itself to fail the test, because every test that opens a path through it then benefits. `ASSERT_GE` is no option, since it returns without a value and the helper returns a `UniqueFd`. `EXPECT_GE` records the failure and lets the function carry on. I copy `errno` right after `::open`, before any of the assertion's own code can overwrite it, and print it with `std::strerror`, which needs `<cstring>`. For the misspelt path, the message then names the path and says that there is no such file.

This check must not reject descriptors that are meant to be unreadable. The folder in the failure case does open with `O_RDONLY`; only reading it fails, with `EISDIR`, so it passes the new check. The closed descriptor is built as `UniqueFd()` and does not go through the helper at all. Both failure cases therefore keep their meaning.

The second weakness is the order in the failure case. The readable file is added first, then the folder, then the empty descriptor, and the pool takes jobs from the front of its queue. The comment says that a failure must not disturb the readable file in the same batch, but that file is already ahead of both failures. If a thread stopped taking jobs after a failed read, or carried a stale error into its next result, this order would give it little chance to show.

I add a second readable file, `later`, behind both failures, with its own content so that its digest cannot be confused with that of `file`. The case also runs on pools with zero, one and two workers. The pool with two workers alone would not settle the order in which results are produced, because the workers and the waiting thread share the queue. With zero workers, the calling thread has to do all the hashing, so the thread that meets `EISDIR` and `EBADF` is also the one that must go on to `later`.

In concrete terms, the batch has four entries in each round. `file` must yield the SHA-256 of "content", `directory` no digest and `EISDIR`, `closed` no digest and `EBADF`, and `later` the SHA-256 of "more content". Under the present lines only the first three exist, and only on two workers. I don't add a check that `errorNumber` is 0 for a readable file, because the pool's interface gives that number a meaning only where the digest is absent.

The third weakness is in the nested case. It runs on `pool(2)` with 20 files of 200000 bytes in the outer batch, and its point is that another batch can be awaited while those are unfinished. Two background workers may already have emptied the queue by then. Whether any outer file is still queued is decided by the scheduler, and on a fast machine the interesting state may not occur.

A pool without workers removes that race, since no background thread exists to take the outer files. Whatever `add` leaves in the queue stays there until the calling thread reaches it. `add` probably hashes something itself once the queue is full, so I word the comment to speak only of the files that it leaves queued. Two workers stay in the case as well, because real concurrency is still worth exercising.

To run the nested body for both pool sizes, I turn it into a function that takes the worker count, and I keep the test's name on a short case that calls it with 0 and 2. Wrapping the whole body in a loop would work equally well, but would indent every line of it for no gain in clarity. `SCOPED_TRACE` attaches the worker count to any failure, which the expectations inside the function would otherwise not mention.

The last gap concerns two batches where one is given up. The pool has one queue for all its batches, and destroying a batch drops its files that have not been started. That is safe only if the drop is limited to the batch's own jobs. If it cleared the whole queue, the other batch would lose files and its `wait()` could hang or leave digests missing. This is a realistic situation: verifying nested code can fail while the enclosing bundle's files are still queued.

The new case adds 20 files to `kept` and the same 20 to `abandoned`, in turns, so that jobs of both are mixed in the queue instead of lying in two blocks. `abandoned` goes out of scope without `wait()`, then `kept.wait()` runs and each of its 20 digests is compared with the one computed from memory. Each file holds 70000 bytes, which is more than one 64 KiB chunk. With zero workers no background thread races with the destruction; with one and two workers, a job may be in progress at that moment, which is the other path that the destructor has to handle.

I considered blocking a worker deliberately, for instance on the read end of an empty pipe, to hold the queue in a known state. That would tie the tests to the way the pool reads a descriptor, and the waiting thread could pick up the blocked job itself and hang. Zero workers is a supported pool size and gives the control I need through the public interface. What the tests should pin down is the documented behaviour: correct digests after failures, a `wait()` that returns while another batch is unfinished, and an abandoned batch that takes only its own files with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,13 @@
   return content;
 }
 
+// Fails the test when `path` does not open. The batch accepts an empty descriptor, so a case that
+// never looks up the digest would otherwise pass without hashing anything.
 UniqueFd openForReading(const fs::path& path) {
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int openError = errno;
+  EXPECT_GE(fd, 0) << path << ": " << std::strerror(openError);
+  return UniqueFd(fd);
 }
 
 TEST(FileHashingPool, EveryFileGetsItsOwnDigestWhateverThePoolsSize) {
@@ -77,28 +83,35 @@
 TEST(FileHashingPool, AFileThatCannotBeReadHasNoDigestAndSaysWhy) {
   TemporaryDirectory folder;
   writeFile(folder / "file", "content");
-  FileHashingPool pool(2);
-  FileHashBatch batch(pool);
-  const std::size_t file = batch.add(openForReading(folder / "file"));
-  // A folder opens for reading, but reading it fails.
-  const std::size_t directory = batch.add(openForReading(folder.path()));
-  // An empty descriptor is still accepted and gets an index. The failure shows up after wait(),
-  // under that index, and must not disturb the readable file in the same batch.
-  const std::size_t closed = batch.add(UniqueFd());
-  batch.wait();
-  EXPECT_EQ(batch.digest(file), sha256Hex("content"));
-  EXPECT_FALSE(batch.digest(directory));
-  EXPECT_EQ(batch.errorNumber(directory), EISDIR);
-  EXPECT_FALSE(batch.digest(closed));
-  EXPECT_EQ(batch.errorNumber(closed), EBADF);
+  writeFile(folder / "later", "more content");
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    FileHashingPool pool(workers);
+    FileHashBatch batch(pool);
+    const std::size_t file = batch.add(openForReading(folder / "file"));
+    // A folder opens for reading, but reading it fails.
+    const std::size_t directory = batch.add(openForReading(folder.path()));
+    // An empty descriptor is still accepted and gets an index. The failure shows up after wait(),
+    // under that index, and must not disturb the readable files in the same batch.
+    const std::size_t closed = batch.add(UniqueFd());
+    // Queued behind both failures: without workers, the thread that met them must hash this one.
+    const std::size_t later = batch.add(openForReading(folder / "later"));
+    batch.wait();
+    EXPECT_EQ(batch.digest(file), sha256Hex("content"));
+    EXPECT_FALSE(batch.digest(directory));
+    EXPECT_EQ(batch.errorNumber(directory), EISDIR);
+    EXPECT_FALSE(batch.digest(closed));
+    EXPECT_EQ(batch.errorNumber(closed), EBADF);
+    EXPECT_EQ(batch.digest(later), sha256Hex("more content"));
+  }
 }
 
-TEST(FileHashingPool, BatchesShareAPoolAndOneCanWaitInsideAnother) {
+void expectNestedBatchesToFinish(std::size_t workers) {
   TemporaryDirectory folder;
   for (std::size_t index = 0; index < 40; ++index) {
     writeFile(folder / std::to_string(index), contentOf(index, 200000));
   }
-  FileHashingPool pool(2);
+  FileHashingPool pool(workers);
   FileHashBatch outer(pool);
   std::vector<std::size_t> outerFiles;
   for (std::size_t index = 0; index < 20; ++index) {
@@ -124,6 +137,16 @@
   }
 }
 
+TEST(FileHashingPool, BatchesShareAPoolAndOneCanWaitInsideAnother) {
+  // Two workers may have hashed every outer file before the inner batch waits. Without workers
+  // nothing is hashed in the background: the outer files that add() leaves queued are still queued
+  // at that point.
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    expectNestedBatchesToFinish(workers);
+  }
+}
+
 TEST(FileHashingPool, ABatchGivenUpWithWorkQueuedEndsAndTheNextOneStillWorks) {
   TemporaryDirectory folder;
   writeFile(folder / "big", contentOf(0, 4 << 20));
@@ -145,5 +168,32 @@
   EXPECT_EQ(next.digest(file), sha256Hex(contentOf(0, 4 << 20)));
 }
 
+TEST(FileHashingPool, ABatchGivenUpLeavesTheFilesOfAnotherBatchAlone) {
+  TemporaryDirectory folder;
+  constexpr std::size_t fileCount = 20;
+  for (std::size_t index = 0; index < fileCount; ++index) {
+    writeFile(folder / std::to_string(index), contentOf(index, 70000));
+  }
+  for (const std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+    FileHashingPool pool(workers);
+    FileHashBatch kept(pool);
+    std::vector<std::size_t> keptFiles;
+    {
+      FileHashBatch abandoned(pool);
+      // Added in turns, so that the jobs of both batches are mixed in the pool's one queue.
+      for (std::size_t index = 0; index < fileCount; ++index) {
+        keptFiles.push_back(kept.add(openForReading(folder / std::to_string(index))));
+        abandoned.add(openForReading(folder / std::to_string(index)));
+      }
+      // Gone without wait(), as when nested code fails while its bundle is still being hashed.
+    }
+    kept.wait();
+    for (std::size_t index = 0; index < fileCount; ++index) {
+      EXPECT_EQ(kept.digest(keptFiles[index]), sha256Hex(contentOf(index, 70000)))
+          << workers << " workers, file " << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::platform
